The View Source tests check the files given to the desktop's opener unevenly. The double-click test looks at the `.sql` ending, the empty `.tmp` file and the read permissions but not the folder, while the three-row test looks at the folder but not at those. Please hold each opened script file in the tests that receive one to the same full set of checks, keeping every check made today. Also cover three missing situations: only some rows selected, the same row viewed twice, and a double-click while another row is selected.

View Source makes several promises about each file that it hands to the opener. The file lies in the folder that `TMPDIR` names, its name begins with the first characters of the object's name and ends in `.sql`, an empty `.tmp` file with the same base name lies beside it, neither group nor others can read it, and it holds the exact script. All of these are asserted somewhere in this class, but no test asserts all of them for one file.

The three-row test compares the folder, the first three characters of the name and the content of each opening. It says nothing about permissions or the `.sql` ending, and it covers the `.tmp` files only through the total of six files. The double-click test has the opposite gap: it checks the ending, the reservation, the content and the permissions, but not the folder. The non-Latin test checks content and the start of the name, the test with path characters in the names checks only the canonical folder, and the refused-script test checks only that the content is `ok`.

The consequence is that a regression can hide behind the choice of row. Suppose the file for `p_two` became readable by the group while the single file from a double-click stayed private. The present three-row test would still find the right folder, the start `p_t`, the right script and six files, so it would pass. With the shared check, the same run stops at that row with a text that begins with the row number and says that the file is readable by group or others.

The cause is that each test spells out its own selection of assertions. Copying the missing ones into every test would close the gap today, but the copies would drift apart again as soon as a new property is added. I therefore want one place that states what a well-formed script file is, and the tests should pass it only what differs between them, namely the path, the expected start of the name and the expected bytes.

The form of that helper matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would leave only the helper, and the calling test would run on after a failure. I prefer a helper that returns a description of the first fault, or an empty string when there is none. The test compares that with `QString()`, so the failure is reported at the test's own line and ends the test there. `ScriptFileFault` does this for one file.

A second helper, `OpeningsFault`, works on top of it for ordinary rows. It takes the window and the expected row numbers in order, compares their count with the number of openings, and then asks `GetRowObjectScript` for each row's name and script. This is what the three-row loop does now, so that loop becomes a single comparison with rows 0, 1 and 2. Because the helper takes row numbers, it can also express a subset or a repeated row, which the fixed loop from 0 to 2 cannot.

Not every test should use the row-based helper. The double-click test states its expectation as literals, with the start `sp_` and the text `CREATE PROCEDURE sp_helpfile AS SELECT 1`. I keep those literals, because they verify the result independently of what the window reports about its own row. The non-Latin test likewise keeps comparing with the UTF-8 bytes of the script that it builds, so a line-end conversion still shows up as different content.

The test with names such as `../../evil` and `a/b` needs care. The first three characters of `../../evil` are `../`, and a file name cannot contain a slash, so the usual expectation about the start of the name cannot hold. I pass an empty start there, which every name satisfies, and leave the replacement characters unspecified. The canonical path comparison stays as it is, because it resolves `..` and symbolic links, whereas the shared check compares absolute paths.

The first missing situation is a partial selection. `ViewSelectedSources` is documented to take the selected rows in list order, but selecting everything cannot distinguish a command that respects the selection from one that opens the whole list. I select row 2 first and row 0 second, in a list of three. The expected openings are rows 0 and 2 in that order, so opening the unselected row 1 fails on the count, and following the order of selection fails on the name and content of the first file. I also check that two rows are selected, so that a control that kept only the last one is not mistaken for a fault in the command.

The second situation is viewing the same row twice. A user may still have the first file open in an editor, so the second view should not overwrite it. The three-row test already has two names with the same first three characters, `p_two` and `p_three`, and its count of six shows that they do not collide. That is within one command, however, and for different objects. The new case sends the command twice for one row, then expects two well-formed files with different paths and four files in the folder, a `.sql` and a `.tmp` for each view.

I considered changing the object's script between those two views, to show that the second file holds the newer text. The find window also has a script preview that follows the current row, and it probably reads in the background, so changing the in-memory catalog after a row is selected could race with that read. The different paths and the file count already pin down what matters here, and the test stays deterministic.

The third situation is a double-click on row 1 while row 0 is selected. The present double-click test has a list with one row, so it cannot show which row is viewed when there is a choice. A plain double-click moves the selection to the row under the pointer, so exactly one file should be opened, and it should belong to row 1. The two scripts, `first` and `second`, differ, and so do the name starts `p_a` and `p_b`, so a mix-up fails on the name.

Moving assertions into a helper usually costs detail in the failure output, because `QCOMPARE` no longer prints both values. To limit that, every fault text from `ScriptFileFault` names the path, and the one for a wrong script also includes the content that was found. An absent file reads as `<missing>` through `Content`, so it appears as such in that text and cannot pass as an empty reservation.

One comment has to follow the move. The remark about six files says that the empty `.tmp` reservation is shown in `doubleClickViewsTheRow`, but that check will stand in the shared helper, so the remark should point there. No existing expectation is relaxed, and the program itself needs no change. The new expectations rest on the documented behaviour of the window and its list, together with the file properties that the present tests already rely on.

@@ -97,6 +97,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The first thing wrong with a script file handed to the opener, or an empty text. It answers
+    // a text because a QVERIFY in here would leave only this function, not the test.
+    QString ScriptFileFault(const QString& strPath, const QString& strStart,
+                            const QByteArray& script) const
+    {
+        const QFileInfo info(strPath);
+        if (info.absolutePath() != QFileInfo(m_strTemp).absoluteFilePath())
+            return u"not in the temporary folder: "_s + strPath;
+        if (!info.fileName().startsWith(strStart) || !info.fileName().endsWith(u".sql"_s))
+            return u"unexpected file name: "_s + strPath;
+        // The reservation has the same name with ".tmp" for ".sql"; it must exist and be empty.
+        if (Content(strPath.chopped(4) + u".tmp"_s) != QByteArray())
+            return u"no empty .tmp file beside "_s + strPath;
+        if (info.permissions() & (QFile::ReadOther | QFile::ReadGroup))
+            return u"readable by group or others: "_s + strPath;
+        const QByteArray found = Content(strPath);
+        if (found != script)
+            return u"unexpected content in %1: %2"_s.arg(strPath, QString::fromUtf8(found));
+        return {};
+    }
+
+    // Compares all openings so far with the result rows expected, in that order; empty when they
+    // agree. The window's own name and script for a row give the expected values.
+    QString OpeningsFault(const CQuarrowDlg& dlg, const std::vector<int>& rows) const
+    {
+        const QStringList openings = Openings();
+        if (openings.size() != qsizetype(rows.size()))
+            return u"%1 files opened, %2 expected"_s.arg(openings.size()).arg(rows.size());
+        for (qsizetype i = 0; i < openings.size(); ++i) {
+            const int nRow = rows[std::size_t(i)];
+            QString strName;
+            QString strScript;
+            if (!dlg.GetRowObjectScript(nRow, strName, strScript))
+                return u"row %1 has no script"_s.arg(nRow);
+            // Only the first three characters are checked, e.g. "p_o" for p_one; the file name
+            // carries more after them.
+            const QString strFault =
+                ScriptFileFault(openings[i], strName.left(3), strScript.toUtf8());
+            if (!strFault.isEmpty())
+                return u"row %1: "_s.arg(nRow) + strFault;
+        }
+        return {};
+    }
+
     static void DoubleClickRow(CDragGridBox* pList, int nRow)
     {
         // The rectangle is in viewport coordinates, which is why the double-click goes to the
@@ -156,23 +200,10 @@
         // With all three rows selected, one command opens one file per row.
         QVERIFY(CCommandTarget::SendCommand(pDlg.get(), ID_VIEW_SOURCE));
 
-        const QStringList openings = Openings();
-        QCOMPARE(openings.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QString strName;
-            QString strScript;
-            // The window's own name and script for row i give the expected values; opening i must
-            // belong to row i, so openings follow list order.
-            QVERIFY(pDlg->GetRowObjectScript(i, strName, strScript));
-            const QFileInfo info(openings[i]);
-            QCOMPARE(info.absolutePath(), QFileInfo(m_strTemp).absoluteFilePath());
-            // Only the first three characters are checked, e.g. "p_o" for p_one; the file name
-            // carries more after them.
-            QVERIFY2(info.fileName().startsWith(strName.left(3)), qPrintable(info.fileName()));
-            QCOMPARE(Content(openings[i]), strScript.toUtf8());
-        }
+        // Opening i must belong to row i, so openings follow list order.
+        QCOMPARE(OpeningsFault(*pDlg, {0, 1, 2}), QString());
         // Six files: each of the three scripts leaves its .sql file and the empty .tmp reservation
-        // shown in doubleClickViewsTheRow.
+        // that ScriptFileFault looks for.
         QCOMPARE(QDir(m_strTemp).entryList(QDir::Files).size(), 6);
         QCOMPARE(CSuperApp::TakeShownTextsForTesting(), QStringList());
     }
@@ -189,16 +220,10 @@
 
         const QStringList openings = Openings();
         QCOMPARE(openings.size(), 1);
-        const QFileInfo info(openings[0]);
-        QVERIFY2(info.fileName().startsWith(u"sp_"_s), qPrintable(info.fileName()));
-        QVERIFY(info.fileName().endsWith(u".sql"_s));
-        // Swaps the ".sql" ending for ".tmp"; Content gives an empty array only if that
-        // reservation file exists and is empty.
-        const QString strReserved = openings[0].chopped(4) + u".tmp"_s;
-        QCOMPARE(Content(strReserved), QByteArray());
-        QCOMPARE(Content(openings[0]), QByteArray("CREATE PROCEDURE sp_helpfile AS SELECT 1"));
-        // Neither group nor others may read the script file.
-        QCOMPARE(info.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        // Literals, so that this test does not lean on what the window says of its own row.
+        QCOMPARE(ScriptFileFault(openings[0], u"sp_"_s,
+                                 QByteArray("CREATE PROCEDURE sp_helpfile AS SELECT 1")),
+                 QString());
     }
 
     void namesStayInsideTheTemporaryFolder()
@@ -213,8 +238,14 @@
         // Canonical paths resolve ".." and symbolic links, so a name that climbed out of tmp would
         // show a different folder here.
         const QString strTemp = QFileInfo(m_strTemp).canonicalFilePath();
-        for (const QString& strPath : openings)
-            QCOMPARE(QFileInfo(strPath).canonicalPath(), strTemp);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QFileInfo(openings[i]).canonicalPath(), strTemp);
+            QString strName;
+            QString strScript;
+            QVERIFY(pDlg->GetRowObjectScript(i, strName, strScript));
+            // Any start will do: a file name cannot begin with "../" as the first object's does.
+            QCOMPARE(ScriptFileFault(openings[i], QString(), strScript.toUtf8()), QString());
+        }
         // Nothing landed beside the temporary folder.
         QCOMPARE(QDir(m_pFolder->path()).entryList(QDir::Files),
                  (QStringList{u"opener.sh"_s, u"opener.sh.log"_s}));
@@ -230,10 +261,11 @@
         const QStringList openings = Openings();
         QCOMPARE(openings.size(), 1);
         // The CR LF line ends and non-Latin text must arrive as the exact UTF-8 bytes of the
-        // script, with no line-end conversion.
-        QCOMPARE(Content(openings[0]), QString::fromStdU16String(script).toUtf8());
-        // The file name keeps the object's non-Latin name as its start.
-        QVERIFY(QFileInfo(openings[0]).fileName().startsWith(u"\u0412\u0438\u0434"_s));
+        // script, with no line-end conversion. The file name keeps the object's non-Latin name as
+        // its start.
+        QCOMPARE(ScriptFileFault(openings[0], u"\u0412\u0438\u0434"_s,
+                                 QString::fromStdU16String(script).toUtf8()),
+                 QString());
     }
 
     void draggedRowsCarryTheScript()
@@ -244,6 +276,43 @@
         pList->selectAll();
         // Dragging the selected rows carries the script text itself, not just the object name.
         QVERIFY(pList->GetDragText().contains(u"CREATE PROCEDURE p_drag"_s));
+    }
+
+    void partialSelectionOpensOnlyThoseRows()
+    {
+        auto pDlg = FindObjects({MemObject(u"p_one", ObjectType::StoredProcedure, u"script one"),
+                                 MemObject(u"p_two", ObjectType::StoredProcedure, u"script two"),
+                                 MemObject(u"p_three", ObjectType::StoredProcedure, u"script 3")});
+        CDragGridBox* pList = pDlg->GetResultList();
+        // Selected from the bottom up: the openings must follow the list all the same.
+        pList->SetItemSelected(2, true);
+        pList->SetItemSelected(0, true);
+        QCOMPARE(pList->CountSelectedItems(), 2);
+        QVERIFY(CCommandTarget::SendCommand(pDlg.get(), ID_VIEW_SOURCE));
+        QCOMPARE(OpeningsFault(*pDlg, {0, 2}), QString());
+    }
+
+    void secondViewKeepsTheFirstFile()
+    {
+        auto pDlg = FindObjects({MemObject(u"p_one", ObjectType::StoredProcedure, u"script one")});
+        pDlg->GetResultList()->selectAll();
+        QVERIFY(CCommandTarget::SendCommand(pDlg.get(), ID_VIEW_SOURCE));
+        QVERIFY(CCommandTarget::SendCommand(pDlg.get(), ID_VIEW_SOURCE));
+        QCOMPARE(OpeningsFault(*pDlg, {0, 0}), QString());
+        // Each view has its own .sql and .tmp file.
+        QVERIFY(Openings()[0] != Openings()[1]);
+        QCOMPARE(QDir(m_strTemp).entryList(QDir::Files).size(), 4);
+    }
+
+    void doubleClickLeavesTheSelectedRowAlone()
+    {
+        auto pDlg = FindObjects({MemObject(u"p_a", ObjectType::StoredProcedure, u"first"),
+                                 MemObject(u"p_b", ObjectType::StoredProcedure, u"second")});
+        CDragGridBox* pList = pDlg->GetResultList();
+        pList->SetItemSelected(0, true);
+        DoubleClickRow(pList, 1);
+        // Only the row under the pointer is viewed, not the one selected before.
+        QCOMPARE(OpeningsFault(*pDlg, {1}), QString());
     }
 
     void failuresShowTheSystemText()
@@ -295,7 +364,7 @@
         QCOMPARE(CSuperApp::TakeShownTextsForTesting(), QStringList());
         // Only p_fine is opened, and the refused row shows no message box.
         QCOMPARE(Openings().size(), 1);
-        QCOMPARE(Content(Openings()[0]), QByteArray("ok"));
+        QCOMPARE(ScriptFileFault(Openings()[0], u"p_f"_s, QByteArray("ok")), QString());
     }
 };
 
